The chat view's list of themed elements spells out the full enum name in front of every slot, so the element and slot pairing that a reader checks is buried in repetition. Make the list read as plain pairs, with each element keeping its present slot.

The `_design.themedElements` initializer is a table with eleven rows, and each row pairs an element with a theme slot. The enum is brought in by a plain using-declaration for `ThemeDetailObject`, which shortens only the namespace, so each row still carries the `ThemeDetailObject::` qualifier. The qualifier is the same in all eleven rows and says nothing that distinguishes one row from another. In the five `templates->` rows it makes the lines long and pushes the slot, which is the part worth checking, to the far end.

C++20 has a direct answer in `using enum`, which makes the enumerators themselves available by their bare names. The program already relies on C++20, since its headers use a defaulted `operator<=>` and `std::erase_if`, so this asks for no newer language version. I prefer it to a one-letter alias for the enum, because an alias would keep a prefix in each row and add a name to look up. I put it where the present using-declaration stands, next to `TextType`, so the file's name shortcuts stay together. It is a source file, so the bare names do not reach anyone who includes the view's header.

The values do not change. `{TextChatName, ThemeDetailObject::HEADER_FONT}` stores the slot `HEADER_FONT`, whose value is 1, and `{TextChatName, HEADER_FONT}` stores the same enumerator. Likewise, `templates->ImageMessageOwn` keeps `CHAT_MESSAGE_BACKGROUND`, value 10. The enum remains scoped, so there is still no implicit conversion, and putting `TextType::Header` into a slot by mistake still fails to compile. The order of the rows stays as it is too, because the main screen probably appends this design to those of its other views.

The one risk is a bare name such as `BUTTON` clashing with another declaration. The element classes use names like `Button`, which differ in case, and the compiler would report a real conflict. `TextType::Header` stays qualified, because it occurs in a single row and `Header` alone would be vague. A test of this table should pin the element and slot pairs returned by `design()`, and it should give the same result before and after.

@@ -12,7 +12,7 @@
 namespace quorrel::chat {
 
 using namespace quorrel::ui;
-using Scriptables::ThemeDetailObject;
+using enum Scriptables::ThemeDetailObject;
 using TextType = TextBestFit::TextType;
 
 MessageTemplates::MessageTemplates(QObject* parent) : QObject(parent)
@@ -47,17 +47,17 @@
     // elements are created. `templates` in particular is null until the line above, and its
     // members are read here.
     _design.themedElements = {
-        {PanelMessages, ThemeDetailObject::MAIN_BACKGROUND},
-        {TextChatName, ThemeDetailObject::HEADER_FONT},
-        {BtBackMessages, ThemeDetailObject::BUTTON_WITHOUT_TEXT},
-        {BtNewMessages, ThemeDetailObject::BUTTON},
-        {BtSend, ThemeDetailObject::BUTTON},
-        {_btAudioRecorder, ThemeDetailObject::BUTTON},
-        {templates->ImageMessageOwn, ThemeDetailObject::CHAT_MESSAGE_BACKGROUND},
-        {templates->ImageMessageOther, ThemeDetailObject::MAIN_BACKGROUND2},
-        {templates->TextMessageFont, ThemeDetailObject::MAIN_FONT},
-        {templates->ImageDayMessage, ThemeDetailObject::MENU_BACKGROUND},
-        {templates->TextDayMessage, ThemeDetailObject::MENU_FONT},
+        {PanelMessages, MAIN_BACKGROUND},
+        {TextChatName, HEADER_FONT},
+        {BtBackMessages, BUTTON_WITHOUT_TEXT},
+        {BtNewMessages, BUTTON},
+        {BtSend, BUTTON},
+        {_btAudioRecorder, BUTTON},
+        {templates->ImageMessageOwn, CHAT_MESSAGE_BACKGROUND},
+        {templates->ImageMessageOther, MAIN_BACKGROUND2},
+        {templates->TextMessageFont, MAIN_FONT},
+        {templates->ImageDayMessage, MENU_BACKGROUND},
+        {templates->TextDayMessage, MENU_FONT},
     };
     _design.fittedTexts = {
         {TextChatName, TextType::Header},
